The ignore list test holds the plugin's decision against the plain scan for one path per document. In the reload test it is compared only with strings written by hand. An index that confused a path with one a blank, a letter or a letter's case away, or that went wrong at one particular path length, could slip through. Please have each document also tried with the near misses of its paths, after reloads too. Please also cover paths of every UTF-8 length from the empty quotes up to the long path already tested, both listed and unlisted. The existing checks should stay.

The promise under test is that the indexed decision equals the one made by reading the list entry by entry. `StringListContains` declares it for any text, but the parametrised test tries it on one path per document: it compares `Indexed(c.path)` with `scanned` twice, then `Literal(c.path)` with `scanned` unless the scan failed. Any other path tried against the same document is outside that comparison.

The reload side is thinner still. `Decisions()` joins the indexed answers for `a`, `b` and `c` and returns them, and nothing in it asks the plain scan. The hand-written expectations are good for showing which document is in force, but they say nothing about a path such as `a` followed by a blank after a reload.

The mistakes worth guarding against are those a set of strings can make and a plain comparison does not: trimming, folding case, accepting a prefix, or comparing fewer bytes than the length says. All of them show up on paths one step from the tried one. So I want a small generator of near misses: a blank after, a blank before, the path doubled, the last unit dropped, the first unit dropped, and the first letter in its other case.

For the case flip I toggle bit 0x20 of the first unit. That turns the `B` of `Blueprint` into `b` and the `a` of the reload test into `A`. An empty path has no unit to drop or flip, so those three are made only when the path is not empty. Dropping a unit may split a surrogate pair, which is harmless: the conversion defines an unpaired surrogate as U+FFFD, and both sides go through the same rule.

I could write every near miss as a table row with its own expected answer, but that multiplies the table and still leaves the reload test alone. Comparing with the scan needs no expected value, since the scan is already the reference here, and it also works for documents that fail. The declared contract of the scan is that it checks the list's type in full first, and that the index falls back to it for a wrongly typed list. The failure text is therefore the same for every near miss as for the path itself.

Agreement alone has a weakness: if no near miss is ever listed, both sides mostly say `false`, and little is learnt. I therefore add two table rows. The first lists the six near misses of `Blueprint'v'` without the path, so the path must give `false` while each near miss is found. The second holds the path between two of its near misses and must give `true`.

Take the first of those rows. Under the present test body, only `Blueprint'v'` would be asked, and `false` would pass even if the index wrongly missed the entry with a trailing blank. With the new comparison, that entry is asked as a path too: the scan answers `true`, and an index that trimmed or lost it would disagree and fail. `blueprint'v'` in the same list is likewise found only as itself.

In the reload test, `Decisions()` first takes its three answers as it does today and then holds them and their near misses against the scan. Taking the answers first keeps them as the first use of the index after a write, which is the moment that matters there. With a list of `b` and `c` it still returns `false true true`, so the existing expectations hold, and `B` or `bb` is now asked against that document as well. A failure message carries the path and the document in force, because a mismatch inside a helper would otherwise not say which reload it belongs to.

Length is the other gap. The check probably converts a short path in a stack buffer and a longer one on the heap, so an error of one byte at the step between them would be seen only by a path of just that length. I do not want the test to repeat the buffer's size, as it would silently go stale. Sweeping every length up to that of the table's long case covers the step wherever it lies, provided that case is indeed longer than the buffer, which still has to be confirmed.

`Long` adds eleven bytes around its units: `Blueprint'` is ten and the closing quote is one. With up to 1800 bytes between the quotes, one-byte units give every length from 11 to 1811 bytes. Two-byte and three-byte units reach the same 1811 with 900 and 600 units, which tries the conversion where a whole character may not fit in what room is left.

At each length I need an answer of `true`, because a truncated path would simply not be found, and `false` would look right for an unlisted one. So the list holds all the lengths, and the unlisted counterpart is the same path with its closing quote replaced by a blank: equal in length, different in the last byte. For 1013 units of `x`, a path of 1024 bytes, the listed form must give `true` and the altered one `false`, from both the index and the scan. Listing only every second length would have left the step untested whenever it fell on an unlisted one.

The sweep stops at the first mismatch, since a broken conversion would otherwise report hundreds of them, and its message gives the number of units and the bytes of each. The cost stays modest: at most 1801 entries, scanned for 3602 paths, with most comparisons probably settled by length. It leaves out the literal read, which copies the whole list for every path. It uses the reload fixture because that one already puts an empty document back at the end, and the file's opening comment should mention the wider set of paths.

@@ -1,7 +1,8 @@
 // The ignore test against the plain scan of IgnoreDinos: the index built from the document in
 // force must decide every blueprint path as reading the list entry by entry does, fail as that
 // read fails, and follow every write of the document (a reload, a refused reload, a document put
-// in place directly).
+// in place directly). The near misses of the paths tried, and paths of every length up to a long
+// one, are held against the scan as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,32 @@
   });
 }
 
+// Paths one step away from `path`: those that a test which trims, folds case, takes a prefix for
+// the whole or miscounts the length would confuse with it.
+std::vector<std::u16string> NearMisses(const std::u16string& path) {
+  std::vector<std::u16string> paths = {path + u" ", u" " + path, path + path};
+  if (!path.empty()) {
+    paths.push_back(path.substr(0, path.size() - 1));
+    paths.push_back(path.substr(1));
+    std::u16string other_case = path;
+    other_case.front() = static_cast<char16_t>(path.front() ^ 0x20);  // 'B' to 'b', 'a' to 'A'
+    paths.push_back(other_case);
+  }
+  return paths;
+}
+
+// Expects the plugin's test to decide `path` and its near misses as the plain scan does, in the
+// document in force.
+void ExpectAsScanned(const std::u16string& path) {
+  std::vector<std::u16string> paths = NearMisses(path);
+  paths.push_back(path);
+  for (const std::u16string& tried : paths) {
+    EXPECT_EQ(Indexed(tried), Scanned(tried))
+        << "path \"" << tarnwick::platform::Utf16ToUtf8(tried) << "\" in "
+        << tarnwick::config.dump();
+  }
+}
+
 struct IgnoreCase {
   const char* label;
   std::string document;
@@ -93,6 +120,7 @@
   // failure comes again, the same, at every test.
   EXPECT_EQ(Indexed(c.path), scanned);
   EXPECT_EQ(Indexed(c.path), scanned);
+  ExpectAsScanned(c.path);
   if (scanned == "true" || scanned == "false") {
     EXPECT_EQ(Literal(c.path), scanned);
   }
@@ -147,6 +175,14 @@
                    kDodo, "true"},
         IgnoreCase{"DuplicatesWithoutMatch", R"({"IgnoreDinos": ["x", "x", "y", "x"]})", kDodo,
                    "false"},
+        // The near misses are entries here: each is found as itself, none as the path.
+        IgnoreCase{"NearMissesOnly",
+                   R"({"IgnoreDinos": ["Blueprint'v' ", " Blueprint'v'", "Blueprint'v",)"
+                   R"( "Blueprint'v'Blueprint'v'", "lueprint'v'", "blueprint'v'"]})",
+                   u"Blueprint'v'", "false"},
+        IgnoreCase{"AmongNearMisses",
+                   R"({"IgnoreDinos": ["Blueprint'v' ", "Blueprint'v'", "blueprint'v'"]})",
+                   u"Blueprint'v'", "true"},
         IgnoreCase{"EmptyList", R"({"IgnoreDinos": []})", kDodo, "false"},
         IgnoreCase{"Absent", R"({"KillEvenIfAdultDino": true})", kDodo, "false"},
         IgnoreCase{"EmptyEntryMatchesTheEmptyPath", R"({"IgnoreDinos": ["x", ""]})", u"", "true"},
@@ -178,8 +214,13 @@
     tarnwick::ReplaceConfig(json());
     SimTest::TearDown();
   }
-  // The list's decisions for the three paths a, b and c.
-  std::string Decisions() { return Indexed(u"a") + " " + Indexed(u"b") + " " + Indexed(u"c"); }
+  // The list's decisions for the three paths a, b and c, taken first; then they and their near
+  // misses are held against the plain scan of the same document.
+  std::string Decisions() {
+    const std::string decisions = Indexed(u"a") + " " + Indexed(u"b") + " " + Indexed(u"c");
+    for (const char16_t* path : {u"a", u"b", u"c"}) ExpectAsScanned(path);
+    return decisions;
+  }
   bool Reload(const std::string& text) {
     WriteConfig(text);
     try {
@@ -222,6 +263,34 @@
   EXPECT_EQ(Decisions(), "true true false") << "a document put in place directly";
 }
 
+// Paths of every length from the quotes alone to that of the case LongPath, so that the step from
+// the check's stack buffer to the heap is tried wherever it lies. Each length is listed; the same
+// path with a blank for its closing quote, as long but for its last byte another, is not.
+TEST_F(IgnoreListReloadTest, EveryLengthUpToALongPathIsDecidedAsThePlainScanDoes) {
+  constexpr std::size_t kMostBytes = 1800;  // between the quotes
+  for (const char16_t unit : {u'x', u'\u00E9', u'\u4E2D'}) {  // 1, 2 and 3 bytes in UTF-8
+    const std::size_t unit_bytes =
+        tarnwick::platform::Utf16ToUtf8(std::u16string(1, unit)).size();
+    const std::size_t most_units = kMostBytes / unit_bytes;
+    json document;
+    json& list = document["IgnoreDinos"];
+    list = json::array();
+    for (std::size_t units = 0; units <= most_units; ++units) {
+      list.push_back(tarnwick::platform::Utf16ToUtf8(Long(unit, units)));
+    }
+    tarnwick::ReplaceConfig(document);
+    for (std::size_t units = 0; units <= most_units; ++units) {
+      const std::u16string listed = Long(unit, units);
+      std::u16string unlisted = listed;
+      unlisted.back() = u' ';
+      ASSERT_EQ(Scanned(listed), "true") << units << " units of " << unit_bytes << " bytes";
+      ASSERT_EQ(Indexed(listed), "true") << units << " units of " << unit_bytes << " bytes";
+      ASSERT_EQ(Scanned(unlisted), "false") << units << " units of " << unit_bytes << " bytes";
+      ASSERT_EQ(Indexed(unlisted), "false") << units << " units of " << unit_bytes << " bytes";
+    }
+  }
+}
+
 // The set alone, grown one string at a time (the index reserves room first): every string
 // inserted is found, once, through every growth of the table; strings that differ in length, in
 // one byte or by a NUL are not.
